A landing aircraft's turn-off curve should brake evenly from the speed it rolls at to the speed at the curve's end. When the curve ends at a sample that stands, this does not happen: the curve is rolled at one even pace right up to the stop, in whatever time the sample leaves, however fast that is.

The same happens when the end sample has no speed and is given the mean of its neighbours' speeds, because that value arrives too late for the curve.

Both turn-offs should brake and take the time that braking needs. A slow roll-out must not take minutes to reach its stop.

The pace of a roll-out's turn-off rests on two fields, `curveFromKt` and `curveToKt`. `gf_planCurvePace` uses the end speed to work out the least time the curve may take. `gf_curveTick` uses both in `covered`, which turns a share of the time into a share of the length. Both places require the end speed to be above zero. If it is not, the planner returns `ticks` untouched and `covered` returns `x`, which is an even pace.

The trouble is that a zero in `curveToKt` has two meanings. It is the value `gf_curveVia` starts with when no sample lies within a metre of the curve's end, so the end speed is unknown. It is also the true speed of a sample that stands. The readers treat both as unknown, so a stop is rolled into at full pace. The comment in `lf_setupCurve` says the opposite: the curve is meant to brake into a stop, not roll through it.

`lf_setupCurve` has a second fault, one of order. It calls `gf_curveVia` first, and only then gives a speedless end sample that is not a stop the mean of its neighbours' speeds. By then `gf_curveVia` has already copied the zero into `curveToKt`. The sample ends up with a sensible speed, but the curve leading to it never learns of it.

Take a turn-off of 60 m into a stop, with `rollKt` at 30 and 300 ticks left by the sample. At present 300 comes back unchanged, and the aircraft covers 20 m a second, about 39 kt, until its last tick. It speeds up from 30 kt and then stops dead. With braking to zero the mean speed is 15 kt, so the curve needs 778 ticks. It starts at about 30 kt, has covered 45 m at half its time, and slows to nothing at the end.

For the second fault, take neighbours at 50 and 40 kt, a speedless end, a curve of 90 m and `rollKt` at 55. The end sample gets 45 kt, but the curve sees 0, so a request for 186 ticks is granted and rolled at about 94 kt. If the speed is filled in before the curve is built, the mean is 50 kt and the planner asks for 350 ticks. The fill-in must still come after the control point is settled, because the choice of the end direction probably depends on whether the end sample has a speed. I therefore put it directly before the call to `gf_curveVia`.

To separate the two zeros I need a marker that stays in this file. A negative `curveToKt` for an unknown end would work, but any other reader of that field would then meet a speed that makes no sense. A new field in `MotionState` would mean changing the header. I prefer to let `curveFromKt` carry the distinction: `gf_curveVia` leaves it at 0 when the end's speed is unknown, and sets it above 0 for a stop. `covered` then only has to test `a > 0.0`. With `b` at 0 its formula reduces to `2x - x²`, which is exactly even braking to a standstill and does not depend on `a`.

What counts as a stop is already spelled out in the condition in `lf_setupCurve`: no speed, a `feedTime` above 0, and `gf_standsAt`. I move that into a small predicate that `gf_curveVia` can share, so that the two places cannot drift apart. A made-up sample without a speed fails the predicate, so if its speed is still 0 when the curve is built, the curve is rolled evenly as it is now.

Slow roll-outs need care. Braking evenly to zero takes twice as long as holding the starting speed, so from 1 kt a 60 m curve would take about 233 seconds. I therefore plan a stop from at least 8 kt, even if the aircraft rolled slower, which brings that case to 2916 ticks, about 29 seconds. The floor applies to stops alone. A curve whose end has a speed still plans from `rollKt` itself, with the same condition and the same mean as before.

A caller will notice that a turn-off into a stop, or to an end that gets a mean speed, can now return more ticks than it was given. `motion_model.cpp` assigns the result of `gf_planCurvePace` back to its own `ticks`, so the longer time reaches the segment. It still has to be checked whether the speed ramp in the ground step also scales `curveStep` on these curves, since that would add to the braking here.

Tests should pin down the 60 m case: 778 ticks for a stop, and three quarters of the length covered at half the time. They should also check that a speedless, made-up end gets its mean speed into `curveToKt`, that a curve whose end matches no sample keeps its ticks and its even pace, and that a crawl into a stop is planned from 8 kt. A moving end sample with its own speed should give the same ticks as it does today.

@@ -509,6 +509,18 @@
                        : std::numeric_limits<double>::infinity();
 }
 
+// Into a stop a roll-out's turn-off is planned from this speed (knots) at
+// least, though it rolled slower: braked evenly from a crawl, it would take
+// minutes to get there.
+constexpr double kIntoStopFromKt = 8.0;
+
+// The data shows the aircraft standing at the sample: not one made up, nor
+// one that rolls and only lacks its speed.
+bool lf_isStop(const PositionSample& s)
+{
+    return s.groundSpeed == 0.0 && s.feedTime > 0.0 && gf_standsAt(s);
+}
+
 // Where a rolled curve's parameter stops: at its end.
 constexpr double kCurveEndU = 0.999999;
 
@@ -587,9 +599,12 @@
         // least as long as braking evenly from the speed rolled to its end's.
         // Timed by its sample alone, a landing 30 m behind its data rolled
         // its turn-off at 94 kt from 55.
-        const double from = m.rollKt;
+        // Into a stop (an end speed of 0 with a first speed set) it brakes
+        // to nothing; an end whose speed is not known sets neither.
         const double to = m.curveToKt;
-        if (from > 0.0 && to > 0.0 && to <= from)
+        const bool intoStop = to <= 0.0 && m.curveFromKt > 0.0;
+        const double from = intoStop ? std::max(m.rollKt, kIntoStopFromKt) : m.rollKt;
+        if (from > 0.0 && (to > 0.0 || intoStop) && to <= from)
         {
             m.curveFromKt = from;
             const double least = lf_curveLength(m.curve) / kMetresPerNm * kTicksPerHour / ((from + to) / 2.0);
@@ -664,8 +679,11 @@
         const double pace = std::max(lf_curvePace(m.curve, m.curveU), 0.1 * length);
         const double a = m.curveFromKt;
         const double b = m.curveToKt;
+        // The share of the length gone after the share `x` of the time: from
+        // `a` evenly to `b`, which is 0 into a stop; without an `a` the
+        // end's speed is not known, and the pace is even.
         const auto covered = [a, b](double x)
-        { return a > 0.0 && b > 0.0 ? (a * x + (b - a) * x * x / 2.0) / ((a + b) / 2.0) : x; };
+        { return a > 0.0 ? (a * x + (b - a) * x * x / 2.0) / ((a + b) / 2.0) : x; };
         const double after = std::min(1.0, m.curveTime + m.curveStep);
         const double share = covered(after) - covered(m.curveTime);
         m.curveTime = after;
@@ -789,13 +807,14 @@
         control =
             toCorner > 0.0 ? gf_destinationPoint(here, travel, lead / kMetresPerNm * kFeetPerNm) : gf_at(c);
     }
+    // A sample without a speed that stands is a stop: the curve brakes into
+    // it, not rolls through it at the corner's pace. Any other gets its speed
+    // before the curve is set, which takes its end's speed from it.
+    if (e.groundSpeed == 0.0 && !lf_isStop(e))
+    {
+        e.groundSpeed = (ac.samples[0].groundSpeed + c.groundSpeed) / 2.0;
+    }
     gf_curveVia(ac, control, gf_at(e));
-    // A sample without a speed that stands is a stop: the curve brakes into
-    // it, not rolls through it at the corner's pace.
-    if (e.groundSpeed == 0.0 && !(e.feedTime > 0.0 && gf_standsAt(e)))
-    {
-        e.groundSpeed = (ac.samples[0].groundSpeed + c.groundSpeed) / 2.0;
-    }
     ac.samples.erase(ac.samples.begin() + 1);
 }
 
@@ -817,13 +836,24 @@
     m.curveSlowAbove = 0.0;
     m.curveSpanMetres = 0.0;
     m.curveEnters = 0.0;
-    m.curveFromKt = ac.motion.segmentSpeedKt;
+    // The first speed stays 0 (an even pace) unless the end's is known: that
+    // of a sample that rolls there, or 0 at one that stands there.
+    m.curveFromKt = 0.0;
     m.curveToKt = 0.0;
     for (std::size_t k = 1; k < std::min<std::size_t>(ac.samples.size(), 3); ++k)
     {
-        if (gf_distanceNm(gf_at(ac.samples[k]), end) * kMetresPerNm < 1.0)
-        {
-            m.curveToKt = ac.samples[k].groundSpeed;
+        const PositionSample& s = ac.samples[k];
+        if (gf_distanceNm(gf_at(s), end) * kMetresPerNm < 1.0)
+        {
+            m.curveToKt = s.groundSpeed;
+            if (lf_isStop(s))
+            {
+                m.curveFromKt = std::max(m.segmentSpeedKt, kIntoStopFromKt);
+            }
+            else
+            {
+                m.curveFromKt = s.groundSpeed > 0.0 ? m.segmentSpeedKt : 0.0;
+            }
         }
     }
 }
